The API scan tests check failures too narrowly. In single-miner mode only one step fails at a time, so nothing checks what the scan does when several steps fail together. In fleet mode the only miner API failures come from a miner that refuses everything, and a failure outside the miner API error family is tried only in the help step. Please cover every combination of failing steps for one miner, a fleet where different miners fail at different steps, and an unexpected failure in each step. Also check that a failed step is not asked again. Keep the existing checks.

The scan asks each miner three things in order: its identity, its command help and its capabilities. Its header promises that only miner API errors are caught, each step on its own, and that anything else ends the scan and reaches the caller. That promise has two halves, and the tests should hold the scan to both of them for every step. At present they do so only in part.

EachStepCatchesItsOwnMinerError has a table of three cases, each described by the flags identity_fails, help_fails and capabilities_fail. In every case exactly one flag is true. The table therefore shows that each step can fail alone, but it never shows two independent failures in one scan. If the scan stopped handling errors correctly after its first warning, these cases would not reveal it.

The missing combinations are easy to list. Three steps that each succeed or fail give seven combinations with at least one failure, and three of them are present. The other four are identity with help, identity with capabilities, help with capabilities, and all three together. That is few enough to write out by hand, so I want each one in the table with its expected log lines.

The expected lines follow from what the present cases establish. A failed identity replaces the version line with a warning and the scan goes on to the help. A failed help gives a warning and skips the capabilities. A failed capabilities read gives a warning after the two help lines. Combining failures adds no new rule, so the new expectations rest on existing behaviour and should pass with the program as it stands.

Take identity and capabilities failing together. The present table has no entry for it. The new entry expects four lines: the version warning ending in "no identity", the line saying that the help command completed, the empty ascset help line, and the capabilities warning ending in "no capabilities". No identity is posted, so the dispatcher's pending count is 0, and query_capabilities is called once.

Now take help and capabilities failing together. The expected lines are the version line and the help warning only, because the capabilities error is scripted but never reached. The count of query_capabilities must be 0 and one identity post must be waiting. This differs from the case where help fails alone in one useful way: a scan that wrongly went on to the capabilities would log a second warning instead of a normal capabilities line.

Boolean flags do not suit the wider set of cases. The error behind each flag is chosen further down in the loop, so a reader has to connect the two places, and neither of the other tests I need could reuse the flags. I prefer a small StepErrors record with one std::exception_ptr per step, where null means that the step answers normally. The fake client's scripts already accept an exception pointer through push_error, so a short script_errors function is enough to apply the record, and nothing in the test support has to change.

With seven cases, repeating the full log lines in every entry would bury the differences between them. I name each possible line once in the test and build the expected vectors from those names. The texts stay literal and complete, including the level and the category, so the check is as strict as before. I considered computing the expected lines from the errors, but that would repeat the scan's branching inside the test, and a mistake could then agree with itself.

The loop should also count the calls. A failed step is queued to fail once, and after that the fake gives its usual answer, so a second request would succeed. The exact log lines already make a silent retry unlikely to pass, but counting query_identity and query_command_help as exactly one states the rule directly. The existing count of query_capabilities stays and now depends on whether a help error is set.

The fleet test gives its first miner the same refused error as the fallback for all three steps and checks that Miner c is still scanned. I keep that test and add the offline miner's call names, which should be query_identity and query_command_help only. The messages alone cannot show that query_capabilities was left out, since a call whose failure was swallowed would log nothing.

That miner fails in two steps at once, so a fleet in which each miner fails somewhere different deserves its own test. I use four miners: the first fails at the identity, the second at the help, the third at the capabilities, and the fourth answers everything. The fourth matters because it shows that the scan continues after a capabilities failure too. The full message list pins the order and ties each failure to the right name. The three errors are also of different kinds within the miner API family, including an incomplete reply and an unreachable miner, which extends the check beyond the kinds the table uses.

The other half of the promise is covered by AnyOtherFailureEndsTheScan, which throws a std::runtime_error from command_help on the first of two miners. It says nothing about the identity or capabilities step. A catch clause that became too broad in either of those would pass unnoticed, and a parser bug would then be reported as an ordinary miner failure.

I leave that test alone and add a table beside it with one case per step. The failing miner is the second of three, so each case also shows that an earlier miner is scanned completely and a later one is never built. When the identity fails with "parser bug", the second miner's calls must be query_identity alone. When the capabilities fail, all three calls are present. In every case the built addresses are 10.0.0.1 and 10.0.0.2, and the runtime error reaches the caller.

I do not assert the log records or the posted identities in those unexpected cases. The header promises that the scan ends and the error reaches the caller, but it does not say what has been logged by then, and a test should not fix a detail that nobody promised. The calls and the built clients are enough to show where the scan stopped. Outside the tests nothing changes, and the only new include is the standard exception header, for std::exception_ptr.

@@ -1,5 +1,6 @@
 #include "desktop/settings_form/api_scan.hpp"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,20 @@
 }
 
 const std::string DEFAULT_CAPABILITIES = MinerCapabilities("vuzizo-tcp").summary();
+
+// What the steps of one miner's scan fail with; a step whose error is null answers.
+struct StepErrors {
+    std::exception_ptr identity = nullptr;
+    std::exception_ptr help = nullptr;
+    std::exception_ptr capabilities = nullptr;
+};
+
+// Each step given an error fails once; asked again, it would answer as usual.
+void script_errors(test::FakeMinerClient& client, const StepErrors& errors) {
+    if (errors.identity) client.identity.push_error(errors.identity);
+    if (errors.help) client.command_help.push_error(errors.help);
+    if (errors.capabilities) client.capabilities.push_error(errors.capabilities);
+}
 
 class ApiScan : public ::testing::Test {
 protected:
@@ -102,45 +117,48 @@
 TEST_F(ApiScan, EachStepCatchesItsOwnMinerError) {
     struct Case {
         const char* name;
-        bool identity_fails;
-        bool help_fails;
-        bool capabilities_fail;
+        StepErrors errors;
         std::vector<std::string> lines;
     };
+    const auto no_identity = std::make_exception_ptr(VuzizoMalformedResponse("no identity"));
+    const auto no_help = std::make_exception_ptr(VuzizoConnectionError("no help"));
+    const auto no_capabilities = std::make_exception_ptr(VuzizoApiError("no capabilities"));
+    const std::string version = "INFO normal API scan 10.0.0.5 version: ";
+    const std::string version_failed = "WARNING warning API scan version failed on 10.0.0.5: no identity";
+    const std::string help_done = "INFO command API scan help command completed on 10.0.0.5";
+    const std::string help_text = "DEBUG debug API scan 10.0.0.5 ascset help: ";
+    const std::string help_failed = "WARNING warning API scan help failed on 10.0.0.5: no help";
+    const std::string capabilities = "INFO normal API scan 10.0.0.5 capabilities: " + DEFAULT_CAPABILITIES;
+    const std::string capabilities_failed =
+        "WARNING warning API scan capabilities failed on 10.0.0.5: no capabilities";
+    // Every combination of failing steps.
     const std::vector<Case> cases = {
-        {"identity",
-         true,
-         false,
-         false,
-         {"WARNING warning API scan version failed on 10.0.0.5: no identity",
-          "INFO command API scan help command completed on 10.0.0.5", "DEBUG debug API scan 10.0.0.5 ascset help: ",
-          "INFO normal API scan 10.0.0.5 capabilities: " + DEFAULT_CAPABILITIES}},
-        {"help skips the capabilities",
-         false,
-         true,
-         false,
-         {"INFO normal API scan 10.0.0.5 version: ", "WARNING warning API scan help failed on 10.0.0.5: no help"}},
-        {"capabilities",
-         false,
-         false,
-         true,
-         {"INFO normal API scan 10.0.0.5 version: ", "INFO command API scan help command completed on 10.0.0.5",
-          "DEBUG debug API scan 10.0.0.5 ascset help: ",
-          "WARNING warning API scan capabilities failed on 10.0.0.5: no capabilities"}},
+        {"identity", {.identity = no_identity}, {version_failed, help_done, help_text, capabilities}},
+        {"help skips the capabilities", {.help = no_help}, {version, help_failed}},
+        {"capabilities", {.capabilities = no_capabilities}, {version, help_done, help_text, capabilities_failed}},
+        {"identity and help", {.identity = no_identity, .help = no_help}, {version_failed, help_failed}},
+        {"identity and capabilities",
+         {.identity = no_identity, .capabilities = no_capabilities},
+         {version_failed, help_done, help_text, capabilities_failed}},
+        {"help and capabilities", {.help = no_help, .capabilities = no_capabilities}, {version, help_failed}},
+        {"every step",
+         {.identity = no_identity, .help = no_help, .capabilities = no_capabilities},
+         {version_failed, help_failed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeMinerClients fresh;
         auto client = fresh.client("10.0.0.5");
-        if (c.identity_fails) client->identity.push_throw(VuzizoMalformedResponse("no identity"));
-        if (c.help_fails) client->command_help.push_throw(VuzizoConnectionError("no help"));
-        if (c.capabilities_fail) client->capabilities.push_throw(VuzizoApiError("no capabilities"));
+        script_errors(*client, c.errors);
         auto posts = std::make_shared<ManualUiDispatcher>();
         test::ScopedLogCapture case_log;
         run_api_scan({control_targets(single("10.0.0.5")), fresh.factory(), posts}, [](const Json&) {});
         EXPECT_EQ(case_log.lines(), c.lines);
-        EXPECT_EQ(posts->pending(), c.identity_fails ? 0U : 1U);
-        EXPECT_EQ(client->count("query_capabilities"), c.help_fails ? 0U : 1U);
+        EXPECT_EQ(posts->pending(), c.errors.identity ? 0U : 1U);
+        // A step that failed is not asked again.
+        EXPECT_EQ(client->count("query_identity"), 1U);
+        EXPECT_EQ(client->count("query_command_help"), 1U);
+        EXPECT_EQ(client->count("query_capabilities"), c.errors.help ? 0U : 1U);
     }
 }
 
@@ -155,6 +173,7 @@
                 test::fleet_entry("c", "10.0.0.3")}));
 
     EXPECT_THAT(clients.built(), ElementsAre("10.0.0.1", "10.0.0.3"));
+    EXPECT_THAT(offline->call_names(), ElementsAre("query_identity", "query_command_help"));
     EXPECT_THAT(messages(), ElementsAre("API scan version failed on Miner a: connection refused",
                                         "API scan help failed on Miner a: connection refused",
                                         "API scan Miner c version: ", "API scan help command completed on Miner c",
@@ -163,6 +182,26 @@
     EXPECT_EQ(dispatcher->pending(), 0U);
 }
 
+TEST_F(ApiScan, AFailedStepLeavesTheOtherMinersOfTheFleetAlone) {
+    script_errors(clients["10.0.0.1"], {.identity = std::make_exception_ptr(VuzizoIncompleteReply("reply cut off"))});
+    script_errors(clients["10.0.0.2"], {.help = std::make_exception_ptr(VuzizoUnreachableError("timed out"))});
+    script_errors(clients["10.0.0.3"], {.capabilities = std::make_exception_ptr(VuzizoMalformedResponse("no model"))});
+    scan(fleet({test::fleet_entry("a", "10.0.0.1"), test::fleet_entry("b", "10.0.0.2"),
+                test::fleet_entry("c", "10.0.0.3"), test::fleet_entry("d", "10.0.0.4")}));
+
+    EXPECT_THAT(clients.built(), ElementsAre("10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"));
+    EXPECT_THAT(messages(),
+                ElementsAre("API scan version failed on Miner a: reply cut off",
+                            "API scan help command completed on Miner a", "API scan Miner a ascset help: ",
+                            "API scan Miner a capabilities: " + DEFAULT_CAPABILITIES, "API scan Miner b version: ",
+                            "API scan help failed on Miner b: timed out", "API scan Miner c version: ",
+                            "API scan help command completed on Miner c", "API scan Miner c ascset help: ",
+                            "API scan capabilities failed on Miner c: no model", "API scan Miner d version: ",
+                            "API scan help command completed on Miner d", "API scan Miner d ascset help: ",
+                            "API scan Miner d capabilities: " + DEFAULT_CAPABILITIES));
+    EXPECT_EQ(dispatcher->pending(), 0U);
+}
+
 TEST_F(ApiScan, AnyOtherFailureEndsTheScan) {
     clients.client("10.0.0.1")->command_help.push_throw(std::runtime_error("parser bug"));
     EXPECT_THROW(scan(fleet({test::fleet_entry("a", "10.0.0.1"), test::fleet_entry("b", "10.0.0.2")})),
@@ -171,5 +210,32 @@
     EXPECT_EQ(clients.client("10.0.0.1")->count("query_capabilities"), 0U);
 }
 
+TEST_F(ApiScan, AnyOtherFailureEndsTheScanAtWhicheverStepItComes) {
+    struct Case {
+        const char* name;
+        StepErrors errors;
+        std::vector<std::string> calls;
+    };
+    const auto bug = std::make_exception_ptr(std::runtime_error("parser bug"));
+    const std::vector<Case> cases = {
+        {"identity", {.identity = bug}, {"query_identity"}},
+        {"help", {.help = bug}, {"query_identity", "query_command_help"}},
+        {"capabilities", {.capabilities = bug}, {"query_identity", "query_command_help", "query_capabilities"}},
+    };
+    const auto miners = fleet({test::fleet_entry("a", "10.0.0.1"), test::fleet_entry("b", "10.0.0.2"),
+                               test::fleet_entry("c", "10.0.0.3")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeMinerClients fresh;
+        script_errors(fresh["10.0.0.2"], c.errors);
+        EXPECT_THROW(run_api_scan({control_targets(miners), fresh.factory(), dispatcher}, [](const Json&) {}),
+                     std::runtime_error);
+        // The miner before it was scanned whole, the one after it not at all.
+        EXPECT_THAT(fresh.built(), ElementsAre("10.0.0.1", "10.0.0.2"));
+        EXPECT_EQ(fresh["10.0.0.1"].call_names().size(), 3U);
+        EXPECT_EQ(fresh["10.0.0.2"].call_names(), c.calls);
+    }
+}
+
 }  // namespace
 }  // namespace quillmont::desktop
